The split-reading failure test means to cover the depth limit and the size limit, but its over-deep text already exceeds the 64 bytes allowed, and its oversized text is blank. Make the test show each limit refusing on its own, so that losing either is noticed.

The helper `read` passes a fixed 64 bytes to `json::parseSplitting`, and two of the checks that go through it expect only a `JsonTypeError`. That type covers malformed text, excessive size and excessive depth alike, so neither check can tell which refusal it got. `json::kMaxDepth` is 256, so the depth check sends 257 opening brackets, which is 257 bytes against a limit of 64. The size check is enough to refuse that text, and the brackets are also never closed. The 65 blanks have a similar flaw: they are one byte over the limit, but they hold no JSON value either. If `parseSplitting` lost its depth check or its size check, both expectations would probably still pass.

For the depth, the helper needs a limit that a caller can raise. I prefer a defaulted `maxBytes` parameter over raising the fixed 64, because the other calls keep their present limit and the 65 blanks remain oversized. With `json::limits::storedValue`, which is 16 MB, the 257 brackets fit easily. A larger limit alone is not enough, however, since the unclosed brackets would still raise a `JsonTypeError` as a syntax error. The test therefore also looks for "nested deeper" in the message. `parseSplitting` promises the same errors as `parse()`, so that wording should hold here too.

For the size, I keep the blanks and add a text that is valid in itself. `{"l":[1]}` is 9 bytes long, and `rightJustified` pads it with leading blanks. At 64 bytes it must be read, and the answer must be `{"l":[]}`, because the element 1 goes to the receiver and the list stays empty in the rest. At 65 bytes the JSON is the same and only one blank has been added, so the size is the only reason left to refuse it. The pair also pins the limit as inclusive.

The comment above the helper says that it reads with 64 bytes, so it has to mention that a call may ask for more. The receiver still throws on "mal" before it counts, and the new parameter comes after `seen`, so calls that pass a counter need no change.

@@ -356,10 +356,11 @@
 // The checks of a whole parse hold, and what the receiver throws stops the reading there.
 TEST(JsonParseSplitting, FailsAsAWholeParseAndStopsWhereTheReceiverThrows)
 {
-    // Reads with a limit of 64 bytes. The callback throws on "mal" before it counts, so seen holds
-    // just the elements accepted; it may be null when the count does not matter.
-    const auto read = [](const QByteArray &text, int *seen = nullptr) {
-        return json::parseSplitting(text, 64, "l", [seen](Json &&e) {
+    // Reads with a limit of 64 bytes unless the call asks for more. The callback throws on "mal"
+    // before it counts, so seen holds just the elements accepted; it may be null when the count
+    // does not matter.
+    const auto read = [](const QByteArray &text, int *seen = nullptr, qsizetype maxBytes = 64) {
+        return json::parseSplitting(text, maxBytes, "l", [seen](Json &&e) {
             if (e == "mal")
                 throw std::runtime_error("elemento");
             if (seen)
@@ -370,7 +371,17 @@
     EXPECT_THROW(read(R"({"l":[1] "x")"), JsonTypeError);
     // One blank more than the 64 bytes allowed.
     EXPECT_THROW(read(QByteArray(65, ' ')), JsonTypeError);
-    EXPECT_THROW(read(QByteArray(json::kMaxDepth + 1, '[')), JsonTypeError);
+    // Blanks alone hold no value either; in front of a valid text, only the size can refuse it.
+    const QByteArray valid = R"({"l":[1]})";
+    EXPECT_EQ(json::dump(read(valid.rightJustified(64))), QStringLiteral(R"({"l":[]})"));
+    EXPECT_THROW(read(valid.rightJustified(65)), JsonTypeError);
+    // The size is allowed here, and the wording tells the depth from the missing ends.
+    try {
+        read(QByteArray(json::kMaxDepth + 1, '['), nullptr, json::limits::storedValue);
+        ADD_FAILURE() << "accepted past the depth limit";
+    } catch (const JsonTypeError &error) {
+        EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos);
+    }
     EXPECT_THROW(read("{\"l\":[\"\xff\"]}"), JsonTypeError);
     int seen = 0;
     EXPECT_THROW(read(R"({"l":[1,2,"mal",3]})", &seen), std::runtime_error);
